The copy benchmark accepts command lines it cannot honour. `--mb abc` becomes 0, `--rounds abc` silently becomes 1, a misspelt option is skipped, and a last option without its value is dropped. The timings then belong to a run nobody asked for. Such command lines, including counts below 1 or with trailing text like `500MB`, should stop with a message, the usage line and exit status 2.

The option loop in `main` runs while `i + 1 < argc` and converts the counts with `std::atoi`. That function has no way to report failure, so `--mb abc` sets `mb` to 0 and `--mb -5` sets it to -5. For `--rounds`, `std::max(1, ...)` hides the same problem by turning `abc`, 0 and negative numbers into 1. The if chain has no final else, so an unknown name is skipped together with the argument after it. The loop condition also means that a lone last argument is never looked at.

For a benchmark this matters more than it first seems, because a wrong setting still leads to a run. With `--round 20`, the present lines leave `rounds` at 5, and the user may take the result for a median of twenty rounds. A size of 0 or less probably reaches the file creation and the speed figures as it is, and neither means anything then. I want the program to stop before the `QTemporaryDir` is constructed, so that a mistyped command costs no disk work.

`QString::toInt` with its `ok` flag is the natural replacement for `std::atoi`, since the options are already turned into `QString` and no new include is needed. It fails on text that is not entirely a number and on values that do not fit an `int`. A small `ParseCount` can add the lower bound of 1 and serve both counts. I considered clamping `mb` the way `rounds` is clamped today, but that would only extend the silent correction to a second option. The messages can share `BadUsage`, which prints the offending argument with the usage line and returns 2. A separate status lets a script tell a wrong command line from a failed copy, which probably exits with 1.

Two accepted inputs change on purpose. `--mb 500MB` gives 500 today because `std::atoi` stops at the first letter; it will be refused, since the suffix suggests that a unit is understood when it is not. `--rounds 0` will be refused as well instead of running once. The defaults of 500 and 5 stay, `--mb 200 --rounds 3` still sets 200 and 3, and a repeated option still takes its last value. `QApplication` receives `argc` and `argv` before the loop and removes the options Qt itself recognises, so the stricter loop does not reject those.

The loop has to visit the last argument, so its condition becomes `i < argc`, and the check for a missing value must come before `argv[i + 1]` is read. As a result, a lone `--help` is reported as lacking a value rather than as unknown, but the usage line follows either way. A check from a shell should pin down status 2 for `--mb abc`, `--mb 0`, `--rounds -1`, `--round 20` and a trailing `--dir`, and a normal run for `--mb 1 --rounds 1`.

@@ -48,6 +48,24 @@
     }
 }
 
+// Reads a whole number of at least 1; for anything else *value stays as it is.
+bool ParseCount(const QString& text, int* value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) return false;
+    *value = n;
+    return true;
+}
+
+// Says what is wrong with the command line; answers the exit status for it.
+int BadUsage(const char* why, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n", why, argument);
+    std::fprintf(stderr, "usage: download_bench [--mb N] [--rounds N] [--dir FOLDER]\n");
+    return 2;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -62,11 +80,16 @@
     QApplication app(argc, argv);
     int mb = 500, rounds = 5;
     QString base = QDir::tempPath();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return BadUsage("missing value after", argv[i]);
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--mb")) mb = std::atoi(argv[i + 1]);
-        else if (a == QLatin1String("--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == QLatin1String("--dir")) base = QString::fromLocal8Bit(argv[i + 1]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = true;
+        if (a == QLatin1String("--mb")) ok = ParseCount(value, &mb);
+        else if (a == QLatin1String("--rounds")) ok = ParseCount(value, &rounds);
+        else if (a == QLatin1String("--dir")) base = value;
+        else return BadUsage("unknown option", argv[i]);
+        if (!ok) return BadUsage("not a whole number of at least 1", argv[i + 1]);
     }
     QTemporaryDir scratch(base + QStringLiteral("/download_bench-XXXXXX"));
     if (!scratch.isValid()) {
